Asking for more threads than there are processors makes a run slower, not faster. With "-mt=1024" on an eight-processor machine, run_program hands all 1,024 threads to the coding run. The extra threads cannot run at the same time as the others, yet they probably still cost start-up time, memory and switching. Runs started through run_program should use at most as many threads as the processors the process may run on, respecting a restricted processor set. Smaller requests keep their count, and so does any request when the number of processors cannot be learned. Option parsing and its errors stay as they are.

run_program copies settings.thread_count straight into run.thread_count, so the number typed after "-mt=" is the number of threads the coding run is told to use. read_thread_count accepts values up to 1,024, and nothing between the option and the RunContext compares that number with the machine. Coding audio frames is mostly computation, so threads beyond the number of processors only take turns with the others.

Those extra threads are not free. The pool starts one worker fewer than the thread count and gives each worker its own work area, and the calling thread runs queued tasks while it waits. The frame buffers kept for a run probably grow with the thread count too, at up to about one and a half megabytes of samples per frame. A long file with a very large count therefore probably touches a lot of fresh memory and spends time on context switches. The pool also has a mode in which idle threads look briefly for work before they sleep. It applies only when every thread can have a processor of its own, which an oversized request rules out.

I want the limit where the RunContext is filled, not in the option parser. read_thread_count and read_command_line promise a count clamped to 1 to 1,024, and the unit tests call read_command_line directly. If the parser depended on the machine, the same arguments would give different Settings on different computers. The torva program also calls read_thread_count for a command of its own, and that command should not change as a side effect. So Settings keeps the requested count, and only run.thread_count is lowered. A short comment at the "-mt=" branch says so, because a reader there would otherwise assume the number is used as it stands.

For the number of processors I use sched_getaffinity and CPU_COUNT. The more portable std::thread::hardware_concurrency is only a hint, and depending on the library it may report the whole machine even when the process is confined to a few processors. The affinity mask answers the question that matters here, which is how many threads of this process can run at once. The worker pool header already relies on cpu_set_t, so this ties the program to no new platform. A CPU time quota does not appear in the mask, and I leave that case alone.

Two example inputs show the effect on a machine where the mask holds eight processors. With "-mt=1024", settings.thread_count is 1024 and run.thread_count is 1024 today; afterwards settings.thread_count is still 1024, but run.thread_count is 8. With "-mt=4", run.thread_count is 4 both before and after, because the limit only ever lowers the count.

The edges are few. A count of 1, which is also the default, returns before the system is asked, so single-threaded runs do not pay for an extra system call. If the process is confined to one processor, "-mt=8" becomes 1, and the run then codes on the calling thread without workers. sched_getaffinity can fail, for example when the kernel's mask is larger than cpu_set_t. count_usable_processors then returns 0, and choose_thread_count treats 0 as unknown and keeps the requested count. That falls back to today's behaviour instead of guessing a limit.

The coded output should not depend on the thread count, since the frame cut follows from the data size and the mode alone. I still have to check that no existing test uses a huge count to provoke a memory or thread failure, because such a run may now succeed. That is also the one difference a user could notice besides speed: a request that used to fail for lack of memory or threads can now complete.

A test should pin down that read_command_line still stores 1024 for "-mt=1024", so that the limit does not drift into the parser. A second test should code one file of several frames with "-mt=1" and with "-mt=1024" and compare the output bytes. Running the second case with the affinity restricted to one or two processors, and counting the threads of the process while it codes, would cover the limit itself.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sched.h>
 #include <string_view>
 
 #include "cli/folder_run.h"
@@ -45,6 +46,8 @@
         } else if (program.takes_fast_option && option.starts_with("-fast")) {
             settings->mode = mode_fast;
         } else if (option.starts_with("-mt=")) {
+            // The count asked for, the same on every machine; run_program
+            // lowers it to the processors there are.
             if (!read_thread_count(arguments[i] + 4, &settings->thread_count))
                 return Decision::parameter_error;
         } else {
@@ -57,6 +60,30 @@
 static void print_usage(const Program& program) {
     for (std::size_t i = 0; i < program.usage_line_count; ++i)
         print_line(program.usage_lines[i]);
+}
+
+// The processors this process may run on, by its affinity mask: a run that is
+// confined to some of the machine's processors counts only those. 0 when the
+// system does not tell (a mask larger than cpu_set_t, for one).
+static int count_usable_processors() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0)
+        return 0;
+    return CPU_COUNT(&usable);
+}
+
+// The threads a run codes with when `asked` are asked for: no more than the
+// processors it may use. Coding is nearly all computation, so a thread
+// without a processor of its own only adds its start, its memory and the
+// switching. The count asked for stands when the processors are not known.
+static int choose_thread_count(int asked) {
+    if (asked < 2)
+        return asked;
+    const int processors = count_usable_processors();
+    if (processors == 0 || asked <= processors)
+        return asked;
+    return processors;
 }
 
 int run_program(const Program& program, int argument_count, const char* const* arguments,
@@ -81,7 +108,8 @@
     }
 
     RunContext run;
-    run.thread_count = settings.thread_count;
+    // settings keeps the count asked for; the drivers go by the run's.
+    run.thread_count = choose_thread_count(settings.thread_count);
     run.encode_level = program.encode_level;
     run.reporter = console_reporter();
     run.decode_kernels = fastest_decode_kernels();
